The split tests check a data file's accepted and rejected counts and the texts it writes, but they leave most of the rest of the result unguarded. Most split tests do not check which input lines were kept or the first rejection kept for the run summary. The kind a rejected line is counted under is not checked directly either. A line could be told the right reason and still be counted under the wrong closing sentence. Please cover the kinds, their sentences and their order in the .cgb file, and the kept line numbers and first rejection for ordinary, header-only, marked and CR-ended files.

The split returns a SplitCounts, and the tests I am about to extend look at two of its members, accepted and rejected. The header declares two more. first_rejection holds "line N: " followed by the rejection reason, and kept_lines holds the data file's line number of each line of the copy, starting with the header. A caller that reports a problem or maps a record back to its input line depends on those two, so an error there would give a wrong message or a wrong line number while both counts stay right.

The second gap concerns the kind of a rejection. WhySetAside returns a SetAsideReason with a kind and a text, and RejectionReason gives the text alone. The kind matters because it decides which closing sentence counts the line. If a letter code came back as not_a_number, its reason could still read correctly, and a comparison of texts would not notice.

The third gap is the form of RejectedSentence that takes a kind. The lines I start from check RejectedSentence(3) character for character, but they call the form with a count alone. The form with a kind writes the several closing sentences of a mixed file, so it deserves direct checks as well.

I could add a kind column to the existing table of reasons. I decide against it because some rejected lines sit between two kinds. An exponent such as 1e-3 is called a number in its own reason, and records joined by commas are both a malformed design code and a question of commas. I would be guessing which kind the program gives them. A separate table lets me choose lines whose reason already settles the kind.

That table covers all eight kinds. A line with six fields under a seven-field header is missing_data, because the header states that a line with too few fields lacks values. The QTL line "1 1 3 4.5" belongs to the same kind: it has four of five fields, so it is too short before anyone asks about its closing field. The line "1 1 3 4.5 5" has all five, and its last one is not ";", so it is no_closing_field. These two lines mark the boundary between the two kinds.

For each row I first assert that ClassifyLine rejects the line, because a kind means nothing for an accepted one. Then I compare the kind, and I also check that the text in the SetAsideReason equals what RejectionReason returns. That ties the two functions together without writing each long sentence out again.

For the sentences I spell out four kinds in full and compare missing_data with the form that takes the count alone, for one line and for three. I leave the wording of no_closing_field, design_code and not_a_number unwritten, since I have no agreed text to hold them to. A general property still covers them: sorting the eight sentences and looking for equal neighbours shows that no two kinds share a sentence.

The order of the closing sentences needs a test on a whole file. The header says they follow the declared order of SetAsideKind. A file whose lines happen to come in that same order proves nothing, because an implementation that follows first appearance would pass too. So I write the rejected lines in the reverse order, starting with not_a_number and ending with missing_data.

I use ClusterRule for that file because it refuses signs, which lets a sign take part. The closing-field kind cannot occur there, so seven kinds remain, one line each. The expected .cgb is assembled from three parts: the rejected lines, one numbered reason for each, and the seven sentences in declared order. Comparing the whole file also shows that no sentence is written for the kind that did not occur.

As an example, that file has "1 1 1 1 .5" on line 2 and "1 1 1 1 ." on line 8, with the accepted "1 1 1 1 5.5" on line 9. The reasons run from line 2 to line 8, yet the first closing sentence must be the one for missing data, which belongs to line 8. The kept lines are 1 and 9, and first_rejection is "line 2: " with the reason for .5. A split that listed sentences as it met the kinds would fail the comparison of the whole file.

The line numbers need a case where position in the copy and position in the input differ. In the CRLF test, blank lines take a number without being kept, so kept_lines must be 1, 2, 5 and 8 while the accepted count is 3. At present that test would still pass if the list held 1, 2, 3 and 4, or nothing at all. With the new expectation both mistakes fail. Its first rejection is line 4, the record with six fields where the header has seven.

The full stop is easy to get wrong here. The .cgb puts one after each reason, as "line 2: it has 6 fields where the header has 7." shows, whereas first_rejection is documented as the prefix plus RejectionReason, which carries none. The expected strings for first_rejection therefore end without it. For a header alone, the string must be empty and kept_lines must hold just 1, because the copy still contains the header.

The test with the byte-order mark and CR line ends compares a rewritten file with its plain version. Equal counts and equal copies do not prove equal numbering, since a reader that handles CR differently could number the same records in another way. I compare kept_lines and first_rejection with plain_counts there too. The numbers need no spelling out, because the plain file is the reference in that test.

I leave first_rejection out of the case where a rule over whole records sets lines aside. Its description speaks of the reason for a rejected line, and whether a record set aside later can take that place still has to be checked. Everything I add calls functions the headers already declare, and sort and adjacent_find come from the standard library, so no program code has to change. The existing expectations stay as they are beside the new ones.

@@ -125,6 +125,27 @@
   EXPECT_EQ(RejectedSentence(3), "Thers are 3 observations containing missing data have been deleted");
 }
 
+// With a kind, the sentence says what the lines were set aside for. For missing data it is the
+// sentence that the count alone gives.
+TEST(SplitRules, TheClosingSentenceOfAKindNamesThatKind) {
+  for (int count : {1, 3})
+    EXPECT_EQ(RejectedSentence(SetAsideKind::missing_data, count), RejectedSentence(count));
+  EXPECT_EQ(RejectedSentence(SetAsideKind::decimal_comma, 2),
+            "Thers are 2 observations with a decimal comma have been deleted");
+  EXPECT_EQ(RejectedSentence(SetAsideKind::letter_code, 1),
+            "Thers is 1 observation with a letter code has been deleted");
+  EXPECT_EQ(RejectedSentence(SetAsideKind::extra_fields, 1),
+            "Thers is 1 observation with more fields than the header has been deleted");
+  EXPECT_EQ(RejectedSentence(SetAsideKind::sign, 1),
+            "Thers is 1 observation with a sign where none is allowed has been deleted");
+  // No two kinds share a sentence, or a reader could not tell which of them was counted. Sorting
+  // brings equal sentences next to each other.
+  std::vector<std::string> sentences;
+  for (int k = 0; k < kSetAsideKinds; ++k) sentences.push_back(RejectedSentence(static_cast<SetAsideKind>(k), 1));
+  std::sort(sentences.begin(), sentences.end());
+  EXPECT_TRUE(std::adjacent_find(sentences.begin(), sentences.end()) == sentences.end());
+}
+
 // RejectionReason takes the same three arguments as ClassifyLine. Its text has no full stop at the
 // end; the .cgb file adds the "line N: " in front and the full stop behind.
 TEST(SplitRules, ARejectedLineIsToldWhy) {
@@ -169,6 +190,40 @@
   }
 }
 
+// The kind decides which closing sentence counts the line. Under a wrong kind a line would still be
+// told the right reason, so the texts alone do not show the mistake.
+TEST(SplitRules, ARejectedLineIsOfTheKindThatItsReasonTells) {
+  struct Case {
+    std::string line;
+    FieldRule rule;
+    int header_fields;
+    SetAsideKind kind;
+  };
+  const std::vector<Case> cases = {
+      // A line that is too short lacks values. That holds for the QTL record without its ";" too:
+      // it is one field short, while the record with "5" in that place has all its fields.
+      {"1 1 2 1 1 3", GenericRule(5), 7, SetAsideKind::missing_data},
+      {"1 1 2 1 1 .", GenericRule(5), 6, SetAsideKind::missing_data},
+      {"1 1 2 1 1 NA 3", GenericRule(5), 7, SetAsideKind::missing_data},
+      {"1 1 3 4.5", QtlRule(3), 5, SetAsideKind::missing_data},
+      {"1 1 3 4.5 5", QtlRule(3), 5, SetAsideKind::no_closing_field},
+      {"1 1 2 1 1 65,29", GenericRule(5), 6, SetAsideKind::decimal_comma},
+      // A letter code is one in a design column and in a trait column.
+      {"1 P1 2 1 1 3", GenericRule(5), 6, SetAsideKind::letter_code},
+      {"1 1 2 1 1 high", GenericRule(5), 6, SetAsideKind::letter_code},
+      {"1 1 2 1 1 3 4", GenericRule(5), 6, SetAsideKind::extra_fields},
+      {"1 1 1 1 -3.5", ClusterRule(), 5, SetAsideKind::sign},
+      {"1 1 2.5 1 1 3", GenericRule(5), 6, SetAsideKind::design_code},
+      {"1 1 1 1 .5", ClusterRule(), 5, SetAsideKind::not_a_number},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ClassifyLine(c.line, c.header_fields, c.rule), LineVerdict::Rejected) << c.line;
+    const SetAsideReason why = WhySetAside(c.line, c.header_fields, c.rule);
+    EXPECT_EQ(why.kind, c.kind) << c.line << "\n" << why.text;
+    EXPECT_EQ(why.text, RejectionReason(c.line, c.header_fields, c.rule)) << c.line;
+  }
+}
+
 TEST(SplitDataFile, AcceptedAndRejectedLinesGoToTheirFilesWithCrLfEndsRemoved) {
   TempDir dir;
   // Seven fields, as the header has, with a last trait of 3000 digits. The line must come out
@@ -186,6 +241,10 @@
   SplitCounts counts = SplitDataLines(dir / "trial.txt", dir / "trial.bak", dir / "trial.cgb", GenericRule(5));
   EXPECT_EQ(counts.accepted, 3);
   EXPECT_EQ(counts.rejected, 2);
+  // The numbers are those of the input, the header being line 1: lines 3 and 7 are blank, lines 4
+  // and 6 are rejected. The first rejection has no full stop, unlike its line in the .cgb.
+  EXPECT_EQ(counts.kept_lines, (std::vector<long>{1, 2, 5, 8}));
+  EXPECT_EQ(counts.first_rejection, "line 4: it has 6 fields where the header has 7");
   // The header is copied as the first line of the .bak but is not part of the accepted count. The
   // CR of each input line is gone.
   EXPECT_EQ(ReadFile(dir / "trial.bak"), "Env Female Male Cross Blk Yield Height\n"
@@ -250,6 +309,44 @@
             "Thers are 2 observations with a decimal comma have been deleted\n"
             "Thers is 1 observation with a letter code has been deleted\n"
             "Thers is 1 observation with more fields than the header has been deleted\n");
+  EXPECT_EQ(counts.kept_lines, (std::vector<long>{1, 4}));
+  EXPECT_EQ(counts.first_rejection,
+            "line 2: field 6 (12,5) is not a number: write decimals with a point, not a comma");
+}
+
+TEST(SplitDataFile, TheClosingSentencesFollowTheOrderOfTheKindsAndNotOfTheLines) {
+  // One line of each kind that the cluster rule can give, in the reverse of the order in which the
+  // kinds are declared. Sentences in the order of first appearance would come out reversed.
+  const std::string header = "Var Year Loc Blk Yield";
+  const std::vector<std::string> rejected = {
+      "1 1 1 1 .5",    // 2: not a number
+      "1 1 2.5 1 3",   // 3: design code
+      "1 1 1 1 -3.5",  // 4: sign
+      "1 1 1 1 3 4",   // 5: a field too many
+      "1 A 1 1 3",     // 6: letter code
+      "1 1 1 1 12,5",  // 7: decimal comma
+      "1 1 1 1 .",     // 8: missing
+  };
+  std::string lines, reasons, sentences;
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    lines += rejected[i] + "\n";
+    reasons += "line " + std::to_string(i + 2) + ": " +
+               RejectionReason(rejected[i], CountFields(header), ClusterRule()) + ".\n";
+  }
+  // The cluster layout has no closing field, so that kind is absent here and gets no sentence.
+  for (SetAsideKind kind : {SetAsideKind::missing_data, SetAsideKind::decimal_comma, SetAsideKind::letter_code,
+                            SetAsideKind::extra_fields, SetAsideKind::sign, SetAsideKind::design_code,
+                            SetAsideKind::not_a_number})
+    sentences += RejectedSentence(kind, 1) + "\n";
+  TempDir dir;
+  WriteFile(dir / "k.txt", header + "\n" + lines + "1 1 1 1 5.5\n");
+  SplitCounts counts = SplitDataLines(dir / "k.txt", dir / "k.bak", dir / "k.cgb", ClusterRule());
+  EXPECT_EQ(counts.accepted, 1);
+  EXPECT_EQ(counts.rejected, 7);
+  EXPECT_EQ(counts.kept_lines, (std::vector<long>{1, 9}));
+  EXPECT_EQ(counts.first_rejection,
+            "line 2: " + RejectionReason(rejected.front(), CountFields(header), ClusterRule()));
+  EXPECT_EQ(ReadFile(dir / "k.cgb"), lines + reasons + sentences);
 }
 
 TEST(SplitDataFile, TheRecordsOfAMissingClusterCellAreSetAsideNamedAndCounted) {
@@ -292,6 +389,9 @@
   SplitCounts counts = SplitDataLines(dir / "t.txt", dir / "t.bak", dir / "t.cgb", GenericRule(5));
   EXPECT_EQ(counts.accepted, 1);
   EXPECT_EQ(counts.rejected, 1);
+  // The rejected line comes first, so the kept record is line 3 of the input and line 2 of the .bak.
+  EXPECT_EQ(counts.kept_lines, (std::vector<long>{1, 3}));
+  EXPECT_EQ(counts.first_rejection, "line 2: it has 6 fields where the header has 7");
   EXPECT_EQ(ReadFile(dir / "t.cgb"), "1 2 3 6 1 12.5\nline 2: it has 6 fields where the header has 7.\n"
                                      "Thers is 1 observation containing missing data has been deleted\n");
 }
@@ -306,6 +406,9 @@
   SplitCounts counts = SplitDataLines(dir / "t.txt", dir / "t.bak", dir / "t.cgb", GenericRule(5));
   EXPECT_EQ(counts.accepted, 0);
   EXPECT_EQ(counts.rejected, 0);
+  // The header is a line of the copy although it is no accepted record.
+  EXPECT_EQ(counts.kept_lines, (std::vector<long>{1}));
+  EXPECT_EQ(counts.first_rejection, "");
   EXPECT_EQ(ReadFile(dir / "t.bak"), "Env Female Male Cross Blk Yield\n");
   EXPECT_FALSE(testing::fs::exists(dir / "t.cgb"));
 }
@@ -510,6 +613,9 @@
       const SplitCounts counts = SplitDataLines(dir / "d.txt", dir / "d.bak", dir / "d.cgb", c.rule);
       EXPECT_EQ(counts.accepted, plain_counts.accepted);
       EXPECT_EQ(counts.rejected, plain_counts.rejected);
+      // Neither the mark nor the CR ends may shift the line numbers that a user is told.
+      EXPECT_EQ(counts.kept_lines, plain_counts.kept_lines);
+      EXPECT_EQ(counts.first_rejection, plain_counts.first_rejection);
       // The .bak must match byte for byte, so the mark is not carried over and CR ends become LF.
       EXPECT_EQ(ReadFile(dir / "d.bak"), ReadFile(dir / "plain.bak"));
     }
